The hormone benchmarks report a mean whose make-up depends on how many iterations the library picks. A short resize run stops before the window gets narrow, so it times wide frames alone, and it also paints widths outside the 400 to 1280 drag. The diagram areas and the search prefixes can get unequal shares, and layouts kept from earlier frames make long runs look cheaper. Each benchmark should time the same mix of work whatever the iteration count, still per frame or per search under its present name, so that two runs can be compared. New figures may differ from old ones.

All three benchmarks here average over cases that differ in cost: the areas of the diagram, the widths of a drag, and the prefixes of a query. Each takes one case per iteration and moves on to the next. The library chooses the iteration count from the speed of the code and the requested minimum time. The set of cases behind the reported mean therefore changes with the machine, the build and the command line, although the benchmark looks the same.

The resize benchmark suffers most. It starts at 1280 and loses 7 pixels per frame, and the layout header says that the drawing is narrow below 520. The first width under that limit is 517, which is the 110th frame. If the library settles on 100 iterations, the widths run from 1280 to 587 and no narrow frame is timed. A faster build may get 200 iterations and include the narrow drawing, so the two means describe different work.

The same loop also leaves its own range. The step turns only after the width has passed a bound, so 398 and 1287 are painted as well, as the present comment admits. The benchmark is meant to be a drag between 1280 and 400, and a width list that stays inside those bounds describes it better. I have to restate the widths anyway to know how long one drag is.

The other two loops have a milder form of the problem. With 10 iterations, `DiagramFrameAt1280` paints the first two of the four areas three times and the other two twice. With 10 iterations, `SnpSearchKeystroke` searches "e" and "es" twice and the six longer prefixes once. The search is reported in microseconds and probably gets many iterations, so its skew is small in practice. The diagram is reported in milliseconds, where a few extra frames of one area weigh more.

The remedy is to make a round over all cases the smallest unit that a benchmark can run. `KeepRunningBatch` does this: it takes the number of iterations that one pass of the loop body stands for, and it may overshoot the requested count to finish a batch. The overshoot is included in the iteration count, so the time stays per frame or per search. For the search, a request for 10 iterations becomes two rounds of eight, and every prefix is searched twice.

I considered registering each area and each prefix length as its own argument. That would show more detail, but it would change the benchmark names and multiply the output, and a drag has far too many widths for it. Timing a whole round as one iteration would also be stable, but the figure would then be the time of a drag rather than of a frame. Batches keep the names and the meaning of the number.

Kept layouts are a second way for the iteration count to leak in. `HormoneDiagramPainter` keeps its text layouts between paints, and every call of a diagram benchmark function creates a new painter. In `DiagramFrameAt1280` the first frame of each area therefore pays for setting up texts that later frames probably reuse. Its comment says that the layouts are kept from the frames before, so the warm state is what it wants to measure. One untimed round over the areas before the loop gives that state from the first timed frame.

The drag needs the opposite treatment. With one painter for the whole run, a second drag may find the layouts of the first, as long as the cache has not dropped them at its limit. A run of one drag and a run of five would then have different means. I create the painter inside the batch, so each drag starts empty and does the same work. The way back still meets the widths of the way down, so reuse within a drag remains part of the measurement. Constructing and destroying the painter falls into the timed part, spread over all frames of the drag.

The widths come from a small function. It collects 1280, 1273 and so on down to 405, which is 126 widths, then adds 400, then repeats the 126 widths in reverse. One drag is 253 frames, and 35 of them are below 520. Where a request for 100 iterations gives no narrow frame today, it gives one full drag with those 35 frames under the new loop. The last step down is 5 pixels instead of 7, which is harmless and lets the drag really touch 400.

The cost is a longer minimum run. Even the library's first trial with one iteration paints a full drag of 253 frames, and the area benchmark paints four untimed frames plus four timed ones. That is acceptable for a benchmark whose shorter runs give a misleading answer. All three batch sizes are the sizes of non-empty vectors, so the batch is never zero. A helper converts the size to the library's iteration type in one place.

The area names and prefixes are now built before timing starts, so the string copies for them leave the measured part. The search itself receives the same texts as before, from "e" to "estrogen". The comment above the search benchmark also speaks of twelve pathways while the array below it holds five, so I correct the count while I rewrite that sentence. The new figures should not be compared with earlier ones, because the mix behind them is different.

There is no assertion to write in a benchmark program, but the output can be checked. The reported iteration counts should be multiples of 4, 253 and 8 for the three benchmarks. Running the resize benchmark with a very short and a long minimum time should give means that agree within noise. A quick check of the width list should find 1280 at both ends, 400 exactly once in the middle, and nothing outside those bounds.

@@ -1,5 +1,9 @@
 // What a user of the hormone report waits for: a frame of the pathway diagram (layout and
 // paint) at 1280 and while the window is resized, and the SNP list's search at a keystroke.
+//
+// The cases of a benchmark differ in cost, so each one runs in whole rounds over its cases. The
+// time is still per frame or per search, and its mix of cases doesn't depend on how many
+// iterations the library picks.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -71,37 +75,58 @@
   cairo_surface_destroy(surface);
 }
 
-// One frame at 1280 wide, every area in turn (the layouts kept from the frames before).
+// The iterations in one round, which runs every case once.
+template <typename Case>
+benchmark::IterationCount roundSize(const std::vector<Case>& cases) {
+  return static_cast<benchmark::IterationCount>(cases.size());
+}
+
+// One frame at 1280 wide, the mean over the areas (the layouts kept from the frames before).
 void DiagramFrameAt1280(benchmark::State& state) {
   // Parsed ahead of the loop, so the cost of reading the JSON stays out of the frame time.
   const auto steps = analysisSteps();
   HormoneDiagramPainter painter;
-  std::size_t area = 0;
-  for (auto _ : state)
-    paintFrame(painter, steps, std::string(kHormoneAreas[area++ % kHormoneAreas.size()]), 1280);
+  const std::vector<std::string> areas(kHormoneAreas.begin(), kHormoneAreas.end());
+  // One untimed round fills the painter's kept layouts. Inside the loop those first frames would
+  // weigh more the fewer iterations there are.
+  for (const std::string& area : areas)
+    paintFrame(painter, steps, area, 1280);
+  while (state.KeepRunningBatch(roundSize(areas))) {
+    for (const std::string& area : areas)
+      paintFrame(painter, steps, area, 1280);
+  }
 }
 BENCHMARK(DiagramFrameAt1280)->Unit(benchmark::kMillisecond);
 
-// Frames while the window is dragged from 1280 down to 400 and back, a width each frame.
+// The widths of one drag from 1280 down to 400 and back, one for each frame. The way back passes
+// the same widths as the way down.
+std::vector<int> dragWidths() {
+  std::vector<int> widths;
+  for (int width = 1280; width > 400; width -= 7)
+    widths.push_back(width);
+  const std::vector<int> back(widths.rbegin(), widths.rend());
+  widths.push_back(400);
+  widths.insert(widths.end(), back.begin(), back.end());
+  return widths;
+}
+
+// Frames while the window is dragged, the mean over whole drags.
 void DiagramFrameWhileResizing(benchmark::State& state) {
   const auto steps = analysisSteps();
-  HormoneDiagramPainter painter;
-  int width = 1280;
-  int step = -7;
-  for (auto _ : state) {
-    paintFrame(painter, steps, "Estrogen clean-up", width);
-    width += step;
-    // The turn comes after the width has passed a bound, so one frame is painted just outside the
-    // range. From 1280 in steps of 7 the width reaches 405, then 398, where the step becomes +7;
-    // on the way up it passes 1280, reaches 1287 and turns again. The next step always lands back
-    // inside, so the sign can't flip twice in a row.
-    if (width < 400 || width > 1280)
-      step = -step;
+  const std::vector<int> widths = dragWidths();
+  // The narrow drawing comes only near the end of the way down, so a run that stopped early would
+  // time wide frames alone.
+  while (state.KeepRunningBatch(roundSize(widths))) {
+    // A new painter for each drag: one kept from the drag before could already hold the layouts
+    // of these widths, and later drags would be cheaper than the first.
+    HormoneDiagramPainter painter;
+    for (const int width : widths)
+      paintFrame(painter, steps, "Estrogen clean-up", width);
   }
 }
 BENCHMARK(DiagramFrameWhileResizing)->Unit(benchmark::kMillisecond);
 
-// 500 SNPs in twelve pathways, searched as a query grows by a keystroke.
+// 500 SNPs in five pathways, searched as a query grows by a keystroke; the mean over its prefixes.
 void SnpSearchKeystroke(benchmark::State& state) {
   std::vector<HormoneSnp> snps;
   const char* pathways[] = {"testosterone_synthesis", "estrogen_metabolism", "cortisol_clearance",
@@ -120,13 +145,15 @@
                    {"Heterozygous Effect", i % 40 == 0 ? "No established change" : "One copy."}}));
   }
   const std::string query = "estrogen";
-  std::size_t length = 1;
-  for (auto _ : state) {
-    const HormoneSnpListing listing = listHormoneSnps(snps, false, query.substr(0, length));
-    benchmark::DoNotOptimize(listing.groups.size());
-    // Runs through lengths 1 to 8 and starts over: 8 % 8 + 1 is 1. The query is never empty, and
-    // the reported time is a mean over short and long prefixes.
-    length = length % query.size() + 1;
+  // The search text after each keystroke, from "e" to the whole word; it is never empty.
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 1; length <= query.size(); ++length)
+    prefixes.push_back(query.substr(0, length));
+  while (state.KeepRunningBatch(roundSize(prefixes))) {
+    for (const std::string& prefix : prefixes) {
+      const HormoneSnpListing listing = listHormoneSnps(snps, false, prefix);
+      benchmark::DoNotOptimize(listing.groups.size());
+    }
   }
 }
 BENCHMARK(SnpSearchKeystroke)->Unit(benchmark::kMicrosecond);
